The editor benchmark times two of the four body clean-ups: extra spaces and punctuation to full width. Collapsing extra blank lines and converting punctuation to half width go unmeasured, so a slowdown in either would pass unseen. Please time both in the same way, each beside its plain string equivalent. The blank-line figure needs text that contains runs of blank lines, described in a "#" line like the existing body. If a clean-up is given text it has nothing to change in, say so in a "#" line. Existing benchmark names and input text must stay as they are.

The benchmark's opening comment promises find-all and two clean-up commands, and the end of main keeps to that: one call collapses runs of spaces and one converts punctuation to full width. The editor offers four clean-ups. cleanExtraBlankLines and convertPunctuationToHalfWidth have the same signature as the two that are timed, taking a QPlainTextEdit pointer and returning bool, so both fit benchCleanUp without any change to its parameters.

The half-width conversion is the easy one. The common body mixes ASCII and Chinese punctuation, so it already contains characters that str2DBC converts. I can pass the same body, use str2DBC as the string baseline, and mirror the full-width call exactly. One body serving both directions also keeps the two figures easy to read side by side.

The blank-line clean-up is harder, because it only acts on three or more consecutive line feeds. In makeBody each line feed follows at least a word, so the common body never has two in a row. Timing the clean-up on it would measure a scan that finds nothing, and the resulting figure would look healthy while saying little about the command. It needs text that really has such runs.

The obvious route is to let makeBody emit blank lines now and then. I decide against it, because every search and both existing clean-ups use that string. Extra draws from its generator would also shift everything generated after them, so figures taken before and after would no longer compare like with like. Instead I derive a second body from the first in makeBlankLineBody, with its own fixed seed. The common body stays identical, and the second one is just as repeatable.

In that second body, about one line break in four is lengthened by one to four line feeds, giving runs of two to five. Runs of two are there on purpose: they are a single blank line, which the clean-up must leave alone, so the text comparison also covers the boundary just below three. The result is truncated to bodyLength, because the per-100k figure is easiest to compare when all bodies have the same size. If the truncation falls inside a run, that run merely gets shorter, and the editor and the baseline both work from the same shortened text.

Two small inputs show the behaviour. For "甲\n\n\n\n乙", the baseline expression \n{3,} matches the four line feeds and gives "甲\n\n乙", which is what cleanExtraBlankLines is documented to produce. For "甲\n乙", the baseline returns its input unchanged. Under the present comparison in benchCleanUp, the editor's text equals onString(body) in that second case as well, so nothing is printed and the timing passes as a real measurement.

That silence is worth closing now that the choice of body matters. I compute onString(body) once into a local, compare it with body first, and print a "#" line when they are equal. With "甲\n乙" the new lines therefore report that the body holds nothing to change, and the timing still follows, just as it does after a differing result. I compare strings rather than use the bool that clean returns. That bool probably means that something changed, but the string comparison tests the input directly and does not depend on the command under test. The existing comparison of the editor's text keeps its condition and its message.

For output, main prints the size and line count of the blank-line body right after those of the common body, in the same form, so a reader can see what the extra figure was measured on. The two new benchmarks run after the existing ones. The editor and the plain widget therefore go through the same sequence as today before they reach the new work, and the existing names keep their order. Each new benchmark prints its main line and a per_100k_chars line through the code that already does so. Whatever reads this output probably picks up names from the lines themselves, but I should check that it does not expect a fixed set.

The blank-line expression is a static local like the one for spaces, so the baseline does not pay for building it on every run and the capture-free lambda can still use it. The baseline copies the text and calls replace on the copy, just as the spaces baseline does. No new include is needed. The opening comment has to change too, since it speaks of two commands and one body, and the comment above makeBody should state that its text has no blank lines, because the second body exists for that reason.

The program checks itself, so a run should show both new names, each with its per-100k companion, and no "#" line about a differing result or an unchanged body. To exercise the new message, it is enough to pass the common body to the blank-line benchmark temporarily and see the line appear. The printed size of the blank-line body should equal that of the common one, while its line count should be higher.

@@ -1,10 +1,12 @@
 /*
- * Times find-all and two clean-up commands over a generated body of a million characters, each
+ * Times find-all and the four clean-up commands over generated bodies of a million characters, each
  * beside a bare Qt equivalent in the same run. Searches are timed first through findAllMatches
  * against a raw global match of the same expression, then through the editor's find panel until
  * the controller holds a result. Clean-ups run on a BodyEditor reloaded before every run, beside a
- * QPlainTextEdit given the string the baseline function returns. A differing match count or text
- * is printed as a "#" line, and every pair goes through timePair.
+ * QPlainTextEdit given the string the baseline function returns. The blank-line clean-up has a body
+ * of its own, because the common one holds no blank lines. A differing match count or text is
+ * printed as a "#" line, as is a clean-up with nothing to change, and every pair goes through
+ * timePair.
  */
 #include "bench_support.h"
 #include "body_editor.h"
@@ -30,7 +32,8 @@
 constexpr int runs = 7;
 
 // A Chinese body of about a million characters: words from a small vocabulary, ASCII and Chinese
-// punctuation, now and then a run of spaces, lines of 40 to 160 characters.
+// punctuation, now and then a run of spaces, lines of 40 to 160 characters. Every line feed follows
+// at least a word, so there are no blank lines; makeBlankLineBody adds them.
 QString makeBody()
 {
     const QStringList words{
@@ -68,6 +71,25 @@
     return body;
 }
 
+// The same body with blank lines in it: about one line break in four becomes a run of two to five
+// line feeds. Runs of two are a single blank line, which the clean-up must leave alone.
+QString makeBlankLineBody(const QString &body)
+{
+    // A generator of its own, so the common body and the figures measured on it stay as they are.
+    QRandomGenerator rng(20240602);
+    QString out;
+    // No line break grows by more than four line feeds.
+    out.reserve(body.size() + 4 * body.count(u'\n'));
+    for (const QChar c : body) {
+        out += c;
+        if (c == u'\n' && rng.bounded(4) == 0)
+            out += QString(1 + int(rng.bounded(4)), u'\n');
+    }
+    // Back to the common size, so the figures per 100,000 characters compare directly.
+    out.truncate(bodyLength);
+    return out;
+}
+
 // Runs the measured work and its baseline alternately and keeps the fastest of each: the machine is shared,
 // and the minimum is the figure least disturbed by other load.
 std::pair<double, double> timePair(const std::function<void()> &prepare, const std::function<void()> &work,
@@ -175,8 +197,12 @@
             plain.setPlainText(onString(body));
             plain.viewport()->repaint();
         });
+    const QString expected = onString(body);
+    // A clean-up that finds nothing to do is timed as a mere scan, which its figure does not show.
+    if (expected == body)
+        std::printf("# %s: the body holds nothing to change\n", name);
     // Only the editor's text after the last run is compared with the baseline's string.
-    if (editor.committedText() != onString(body))
+    if (editor.committedText() != expected)
         std::printf("# %s: the editor's result differs from the baseline's\n", name);
     bench::report(name, t, "ms", b);
     // For example, 80 ms over 1,000,000 characters is 10 blocks of 100,000, so 8 ms per block and
@@ -193,6 +219,9 @@
     QApplication app(argc, argv);
     const QString body = makeBody();
     std::printf("# body: %lld characters, %lld lines\n", qlonglong(body.size()), qlonglong(body.count(u'\n') + 1));
+    const QString blankLineBody = makeBlankLineBody(body);
+    std::printf("# blank-line body: %lld characters, %lld lines\n", qlonglong(blankLineBody.size()),
+                qlonglong(blankLineBody.count(u'\n') + 1));
 
     benchFind(body, "find_all_plain_two_chars", {u"素材"_s, false, false});
     benchFind(body, "find_all_plain_two_chars_case_sensitive", {u"素材"_s, true, false});
@@ -224,5 +253,15 @@
     });
     benchCleanUp(editor, plain, body, "punctuation_to_full_width", convertPunctuationToFullWidth,
                  [](const QString &text) { return str2SBC(text); });
+    // The common body mixes ASCII and Chinese punctuation, so it serves the reverse conversion too.
+    benchCleanUp(editor, plain, body, "punctuation_to_half_width", convertPunctuationToHalfWidth,
+                 [](const QString &text) { return str2DBC(text); });
+    // Static for the same reason as the expression for spaces.
+    static const QRegularExpression blankLines(u"\n{3,}"_s);
+    benchCleanUp(editor, plain, blankLineBody, "clean_extra_blank_lines", cleanExtraBlankLines,
+                 [](const QString &text) {
+                     QString out = text;
+                     return out.replace(blankLines, u"\n\n"_s);
+                 });
     return 0;
 }
